The options dialog tests should cover what happens when the user backs out or comes back later. Today the colour chooser is exercised only with a confirmed colour, and nothing checks which colour it starts from after an earlier choice. No test reopens the pages to compare what they show after OK with what they show after Cancel, picks a transparency rule on an open page, or sends commands that should have no effect. Add these cases, including a dialog that has no chooser, so that a regression in keeping or discarding the user's choices is caught. Keep the existing checks.

The options dialog reads the store when it is initialised and writes it only on OK. Its tests should therefore pin down two things: what reaches the store, and what the pages show when they are opened again. The present checks are good at the first. The second is barely covered, and that is the side a user would notice first, for example as a colour that comes back after Cancel or a rule that is lost after OK.

The chooser in the fixture is the first limit. Its lambda copies `initial` into `custom[0]` and returns `chooserAnswer`. The starting colour is thus only observable through the first custom colour, which the next call overwrites. The chosen-colour test reads it back with `loadCustomColours(store)[0]` after OK, which proves the start of one call. It cannot tell whether a later choice in the same dialog starts from the colour that was just chosen or from the stored one.

I want the chooser to record each starting colour in order. A vector member, `chooserStarts`, does this with one extra statement in the lambda. I keep the assignment to `custom[0]`, because the existing expectation on the saved custom colours depends on it. A single "last start" variable would be smaller, but it would not show how often the chooser ran, and the cancelled case needs exactly that count.

The second limit is that `open()` always supplies a chooser. `OptionsDialog` documents that, without one, choosing a colour counts as cancelled, and its constructor defaults that argument to an empty function. A `withChooser` parameter that defaults to true lets every existing `open()` call stay as it is. Building a second dialog by hand inside one test would also work, but it would repeat the construction of the three pages, so the parameter is the cheaper choice.

For reopening, I need to compare everything a page shows without naming each control. `optionsPageControls` already gives the declared controls of a page, and `MemoryDialog` answers `text`, `isChecked` and `selection` for any declared id. A helper that walks the three pages and collects those values gives a comparable snapshot. It also covers controls that a test does not mention, so an unwanted side effect on a neighbouring control makes the comparison fail.

I leave the enabled state out of that snapshot. It follows from the check boxes only after the matching page command or a new initialisation, so a test that ticks a box directly would see a difference that has nothing to do with saving. Where enabling matters, I check it separately with `radiosWhere(&MemoryDialog::isEnabled)` or `isEnabled`, which also gives a clearer failure.

The chosen-colour test is the natural place for the first additions. It stores 0x00102030 and the rule 0x40000010, so before any choice the page should show "(30, 20, 10)" with the border radio button checked. The colour is stored as 0x00BBGGRR, which is why the text begins with 30. Checking this first makes the later change to "(99, 66, 33)" meaningful. After Cancel and a new `open()`, the snapshot must equal the one taken at the first opening.

The same test can then show the sequence of starts. With `chooserAnswer` at 0x00336699, the first dialog starts the chooser at 0x00102030. Cancel discards the choice, so the second dialog starts there again. One more choice in that second dialog should start at 0x00336699. Under the present lines only the stored 0x00102030 is checked, through the custom colours. With the recording, the expected list is 0x00102030, 0x00102030, 0x00336699, and a dialog that always restarted from the stored colour would fail on the third value.

The cancelled chooser needs its own test, and it can run once with an empty `chooserAnswer` and once without a chooser. In both runs the page must look as it did on opening, the rule radio buttons must stay disabled, and OK must save 0x00102030, 0x40000010 and 0 for the colour, the rule and the transparency flag. The recorded list must hold a single start, because only the first run has a chooser to call. I do not check the custom colours here, since whether a cancelled chooser keeps its changes to them is a separate question that the interface leaves open.

The rule-code test says it matches both ways, but it always gets the checked radio button from a stored code. A user gets there by clicking. `checkTransparencyRadio` is the function that checks one of the six buttons and unchecks the others, so a second loop over the same table on one open dialog can move from rule to rule and save each time. For the top-right button the store must then hold 0x40000006, and for `kTransparentChosen` it must hold 0. Keeping one dialog open also shows that the rule checked before leaves nothing behind.

The reopening test changes something on each of the three pages: a different colour format, a different sampling, a restart interval of 100 with its box ticked, a chosen colour and the top-right rule. It does so twice, first ending with Cancel and then with OK. After Cancel the new pages must show the defaults, and after OK they must show exactly what the user left. An inequality check before each ending makes sure that the two outcomes can be told apart.

The order matters there. Cancel comes first, so the store still holds the defaults when the second round begins, and the same steps can be repeated on the pages that were just opened. I choose the rule after the colour, because choosing a colour moves the check to `kTransparentChosen`. In the reverse order the test would never save a rule together with a chosen colour.

Finally, commands that should do nothing deserve a check. Ticking both boxes without sending their commands sets up a state in which any stray handling would show, because the dependent controls would become enabled. Sending the radio button ids and `kRestartInterval` must leave them disabled. The dialog commands 0, 3 and `kOptionsTab` must give no result, leave the store as it was, and keep the first page shown.

Nothing in the program itself has to change, since these cases state behaviour that the dialog's interface already documents. The file also uses `std::array`, `std::optional`, `std::pair` and fixed-width integers while its include block names only memory, string and vector. As the helper adds a tuple, I include the headers for all of these directly. The risk to watch is an expectation that goes beyond the documented behaviour, so I keep to stored values, displayed state and the results of commands.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -17,6 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Ids = std::vector<int>;
 using Texts = std::vector<std::string>;
+using Colours = std::vector<std::uint32_t>;
+using ControlState = std::tuple<int, std::string, bool, int>;  // id, text, checked, selection
 
 constexpr int kRuleRadioIds[] = {ids::kTransparentChosen,      ids::kTransparentTopLeft,
                                  ids::kTransparentTopRight,    ids::kTransparentBottomLeft,
@@ -33,18 +40,23 @@
 protected:
     OptionsDialogTest() { store.setDefaults(); }
 
-    // Opens the dialog on new pages. The chooser answers `chooserAnswer` and keeps the colour it
-    // starts from as the first custom colour.
-    void open() {
+    // Opens the dialog on new pages. The chooser, if any, answers `chooserAnswer`, records the
+    // colour it starts from in `chooserStarts` and keeps it as the first custom colour.
+    void open(bool withChooser = true) {
         read = std::make_unique<MemoryDialog>(optionsPageControls(kJpegReadPage));
         write = std::make_unique<MemoryDialog>(optionsPageControls(kJpegWritePage));
         icon = std::make_unique<MemoryDialog>(optionsPageControls(kIconWritePage));
+        OptionsDialog::ColourChooser chooser;
+        if (withChooser) {
+            chooser = [this](std::uint32_t initial, CustomColours& custom) {
+                chooserStarts.push_back(initial);
+                custom[0] = initial;
+                return chooserAnswer;
+            };
+        }
         dialog = std::make_unique<OptionsDialog>(
             store, std::array<DialogControls*, 3>{read.get(), write.get(), icon.get()},
-            [this](std::uint32_t initial, CustomColours& custom) {
-                custom[0] = initial;
-                return chooserAnswer;
-            });
+            std::move(chooser));
         dialog->initialise();
     }
 
@@ -55,6 +67,20 @@
     }
     static std::string item(const MemoryDialog& page, int id) {
         return page.selection(id) < 0 ? "<none>" : page.itemText(id, page.selection(id));
+    }
+
+    // What every declared control of the three pages shows, except whether it is enabled.
+    std::vector<ControlState> shownState() const {
+        std::vector<ControlState> states;
+        for (auto [resource, page] : {std::pair(kJpegReadPage, read.get()),
+                                      std::pair(kJpegWritePage, write.get()),
+                                      std::pair(kIconWritePage, icon.get())}) {
+            for (const ControlDeclaration& control : optionsPageControls(resource)) {
+                states.emplace_back(control.id, page->text(control.id),
+                                    page->isChecked(control.id), page->selection(control.id));
+            }
+        }
+        return states;
     }
 
     // The rule radio buttons that are checked, or enabled.
@@ -70,6 +96,7 @@
     std::unique_ptr<MemoryDialog> read, write, icon;
     std::unique_ptr<OptionsDialog> dialog;
     std::optional<std::uint32_t> chooserAnswer;
+    Colours chooserStarts;
 };
 
 // The defaults on the first page shown; one page is shown at a time, and the check boxes enable
@@ -120,6 +147,9 @@
     store.setInt(kIconWriteTransColorF, 0x40000010);
     open();
     const auto before = snapshot(store);
+    const auto opened = shownState();
+    EXPECT_EQ(icon->text(ids::kTransparentColourText), "(30, 20, 10)");
+    EXPECT_EQ(radiosWhere(&MemoryDialog::isChecked), Ids{ids::kTransparentBorder});
     chooserAnswer = 0x00336699;
     dialog->pageCommand(*icon, ids::kChooseColour);
     EXPECT_EQ(icon->text(ids::kTransparentColourText), "(99, 66, 33)");
@@ -130,12 +160,34 @@
     EXPECT_EQ(snapshot(store), before);
 
     open();
+    EXPECT_EQ(shownState(), opened);
     dialog->pageCommand(*icon, ids::kChooseColour);
     dialog->command(OptionsDialog::kOk);
     EXPECT_EQ(store.getInt(kIconWriteTransColor), 0x00336699u);
     EXPECT_EQ(store.getInt(kIconWriteTrans), 1u);
     EXPECT_EQ(store.getInt(kIconWriteTransColorF), 0u);
     EXPECT_EQ(loadCustomColours(store)[0], 0x00102030u);  // the chooser started from the stored one
+    dialog->pageCommand(*icon, ids::kChooseColour);       // and now starts from the chosen one
+    EXPECT_EQ(chooserStarts, (Colours{0x00102030, 0x00102030, 0x00336699}));
+}
+
+// A cancelled chooser, or none at all, changes neither the page nor what OK saves from it.
+TEST_F(OptionsDialogTest, CancelledOrMissingChooserLeavesTheColourAndTheRule) {
+    store.setInt(kIconWriteTransColor, 0x00102030);
+    store.setInt(kIconWriteTransColorF, 0x40000010);
+    for (bool withChooser : {true, false}) {
+        open(withChooser);
+        const auto opened = shownState();
+        dialog->pageCommand(*icon, ids::kChooseColour);  // no chooserAnswer: cancelled
+        EXPECT_EQ(shownState(), opened) << withChooser;
+        EXPECT_TRUE(radiosWhere(&MemoryDialog::isEnabled).empty()) << withChooser;
+        EXPECT_EQ(dialog->transparentColour(), 0x00102030u) << withChooser;
+        dialog->command(OptionsDialog::kOk);
+        EXPECT_EQ(store.getInt(kIconWriteTransColor), 0x00102030u) << withChooser;
+        EXPECT_EQ(store.getInt(kIconWriteTransColorF), 0x40000010u) << withChooser;
+        EXPECT_EQ(store.getInt(kIconWriteTrans), 0u) << withChooser;
+    }
+    EXPECT_EQ(chooserStarts, Colours{0x00102030});
 }
 
 // Each rule code checks its radio button and is saved back; any other code means the chosen
@@ -154,6 +206,15 @@
         dialog->command(OptionsDialog::kOk);
         EXPECT_EQ(store.getInt(kIconWriteTransColorF), radio == ids::kTransparentChosen ? 0 : code);
     }
+
+    // The user goes from one rule to the next on the same page.
+    open();
+    for (auto [code, radio] : rules) {
+        checkTransparencyRadio(*icon, radio);
+        EXPECT_EQ(radiosWhere(&MemoryDialog::isChecked), Ids{radio});
+        dialog->command(OptionsDialog::kOk);
+        EXPECT_EQ(store.getInt(kIconWriteTransColorF), radio == ids::kTransparentChosen ? 0 : code);
+    }
 }
 
 // Stored list indexes outside the lists select nothing and save -1; the restart interval is saved
@@ -180,5 +241,42 @@
     }
 }
 
+// What the user set on the three pages is gone after Cancel and shown again after OK.
+TEST_F(OptionsDialogTest, ReopeningShowsTheChangesOnlyAfterOk) {
+    chooserAnswer = 0x00336699;
+    open();
+    const auto defaults = shownState();
+    for (int button : {OptionsDialog::kCancel, OptionsDialog::kOk}) {
+        read->setSelection(ids::kReadDctColour, 1);
+        write->setSelection(ids::kWriteDctSampling, 2);
+        write->setChecked(ids::kRestartCheck, true);
+        write->setText(ids::kRestartInterval, "100");
+        dialog->pageCommand(*icon, ids::kChooseColour);
+        checkTransparencyRadio(*icon, ids::kTransparentTopRight);
+        const auto changed = shownState();
+        EXPECT_NE(changed, defaults);
+        dialog->command(button);
+        open();
+        EXPECT_EQ(shownState(), button == OptionsDialog::kOk ? changed : defaults) << button;
+    }
+}
+
+// Commands without a meaning of their own neither end the dialog nor touch the pages or the store.
+TEST_F(OptionsDialogTest, OtherCommandsDoNothing) {
+    open();
+    const auto stored = snapshot(store);
+    icon->setChecked(ids::kTransparentCheck, true);
+    write->setChecked(ids::kRestartCheck, true);
+    const auto shown = shownState();
+    for (int id : kRuleRadioIds) dialog->pageCommand(*icon, id);
+    dialog->pageCommand(*write, ids::kRestartInterval);
+    for (int id : {0, 3, ids::kOptionsTab}) EXPECT_FALSE(dialog->command(id).has_value()) << id;
+    EXPECT_EQ(shownState(), shown);
+    EXPECT_TRUE(radiosWhere(&MemoryDialog::isEnabled).empty());
+    EXPECT_FALSE(write->isEnabled(ids::kRestartInterval));
+    EXPECT_EQ(snapshot(store), stored);
+    EXPECT_TRUE(dialog->isPageShown(0));
+}
+
 }  // namespace
 }  // namespace pictrano
